The report that a probe child leaves behind is a row of six bare numbers, so a person opening it cannot tell which is which, and the parent relies on position alone. Make the report say what each value is, with probe results unchanged.

The child writes its findings as six numbers separated by spaces: Analysed, Opened, Scheduled, Grabbed and the two frame dimensions. The parent extracts them in the same sequence, and only a comment ties the two statements together. Anyone who opens the report while working on a damaged movie has to go back to the code to decode it. Scheduled and Grabbed are both counts, so exchanging them on one side would still parse and would give wrong results without any failure of the stream.

I write each value on its own line behind the name of its field, and the parent reads a name and then stores the value that follows it. Adding labels but still extracting by position would make the text readable, yet the order would still matter and a wrong label would go unnoticed. With lookup by name, the comment about keeping the order is no longer needed. The names are the field names of ProbeResult and ChildProbe, so no second vocabulary appears. None of them contains a space, so plain extraction into a std::string is enough.

Take a movie with 10 scheduled captures, 9 of them grabbed, at 64 x 48. The present report is "1 1 10 9 64 48". The new one has six lines, from "Analysed 1" and "Opened 1" through "Scheduled 10" and "Grabbed 9" to "FrameWidth 64" and "FrameHeight 48". The parent fills the same six fields with the same values from either form. A negative dimension such as -1 is also read as before.

When the child dies before writing, the ifstream does not open, the loop body never runs and the fields keep their initial values, as they do now. The comment there has to speak of the loop instead of the extractions. The cost is that a name misspelt on one side leaves its field at the initial value. A test that probes an intact small movie and expects true flags, nonzero counts and the known frame size would pin that down. Callers work with the returned ChildProbe, and probably none of them reads the report itself.

@@ -54,17 +54,25 @@
         TFileSource source;
         const ProbeResult result = ProbeMovie(source, file);
         // The temporary stream is closed at the end of this statement, so the report is on disk
-        // before the child exits. The reads below must keep the same order of fields.
-        std::ofstream(report) << result.Analysed << ' ' << result.Opened << ' ' << result.Scheduled << ' '
-                              << result.Grabbed << ' ' << source.FrameWidth() << ' ' << source.FrameHeight();
+        // before the child exits. The reads below find each value by the name in front of it.
+        std::ofstream(report) << "Analysed " << result.Analysed << "\nOpened " << result.Opened << "\nScheduled "
+                              << result.Scheduled << "\nGrabbed " << result.Grabbed << "\nFrameWidth "
+                              << source.FrameWidth() << "\nFrameHeight " << source.FrameHeight() << '\n';
       },
       kProbeDeadline, kProbeMemoryLimitMiB);
   probe.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Without a report the stream has already failed, and the extractions leave the fields at their
-  // initial values.
+  // Without a report the stream has already failed, so the loop does not run and the fields keep
+  // their initial values.
   std::ifstream in(report);
-  in >> probe.Result.Analysed >> probe.Result.Opened >> probe.Result.Scheduled >> probe.Result.Grabbed >>
-      probe.FrameWidth >> probe.FrameHeight;
+  std::string name;
+  while (in >> name) {
+    if (name == "Analysed") in >> probe.Result.Analysed;
+    else if (name == "Opened") in >> probe.Result.Opened;
+    else if (name == "Scheduled") in >> probe.Result.Scheduled;
+    else if (name == "Grabbed") in >> probe.Result.Grabbed;
+    else if (name == "FrameWidth") in >> probe.FrameWidth;
+    else if (name == "FrameHeight") in >> probe.FrameHeight;
+  }
   return probe;
 }
 
